Every scooter in the drag game comes out with the same outline. `drawScooter` takes a form number but ignores it, although the vehicle header says that `form` picks one of several shapes, so that vehicles of the same kind in one set have different outlines. Two scooters in a set therefore differ by paint at most.

Give scooters six recognisably different outlines, telling them apart by what is behind the rider, by a windscreen and by slightly larger wheels. The wheels should stay on the same ground line, and form 0 should look exactly as it does today.

`drawScooter` declares its second parameter as an unnamed `int`, so the form number cannot influence anything. The body, the seat, the leg shield and both wheels are drawn from fixed coordinates. The header promises the opposite: `form` picks one of several shapes, so that vehicles of the same kind in one set have different outlines. For the scooter, only `colour` has any effect, so a set that holds two scooters has to rely on paint to tell them apart. If the game matches a vehicle to its outline, which the header wording suggests, two scooter places are indistinguishable.

The differences have to show in the silhouette. Changing the seat colour or adding a stripe would satisfy the parameter but not the purpose. The places where a scooter can grow without ceasing to look like one are above the rear and above the leg shield. I therefore vary the rear (nothing extra, a backrest or a top box) and the windscreen (present or absent). Three rears times two windscreen states give six combinations, and a small table indexed by `form % 6` lists each of them once. The wheel radius varies as well, but only as a secondary difference, because a few pixels of radius alone would be hard to see.

I prefer a table of named properties to six separate point lists. The rounded back and the leg shield are what make the picture a scooter, and copying them per form would mean adjusting the same coordinates in several places later. With the table, the parts common to the forms are drawn once and the extras attach to them. An enum for the rear also rules out a form with both a backrest and a top box, which two booleans would allow.

Drawing order matters for the extras. The top box and its carrier come before the body, so the rounded back covers the carrier's lower end and the box appears to stand on it. The backrest comes after the body but before the seat, so the seat overlaps its base. The windscreen comes before the leg shield and the handlebar, so its lower edge disappears behind the shield and the bar crosses in front of the glass. The seat is 70 long today and runs from x 150 to 220, which would collide with a box starting at 194. With a top box it is therefore 44 long and ends at 194.

The wheels need care when the radius changes. Today they are centred at y 146 with radius 19, so they reach down to 165, one pixel above `kGround`, which is 166. If I changed only the radius, larger wheels would sink below that line. Deriving the centre as `kGround - 1 - s.wheelRadius` keeps the lowest point at 165 for either radius. I stop at radius 22 because the white circle on the back is centred at y 110 with radius 7 and so ends at 117. A wheel of radius 22 starts at 121, which leaves the circle clear.

Form 0 shows that the existing picture is preserved: the seat length is 70, the wheel centre works out to 146, the radius is 19, and no extra is drawn. Form 4 currently gives that same picture. With the table it gets a top box whose top is at y 32, a windscreen reaching up to y 10, a 44-long seat and wheels of radius 22 centred at y 143. Form 6 wraps round to form 0. The box ends at x 244, so it fits within the 260-pixel width with room for its ink.

The signature keeps its types, so callers compile as before, but any caller passing a form that is not a multiple of six gets a different image. A recipe's version string is meant to change whenever its drawing changes. The recipes that draw scooters probably live with the drag game's registration code, and their versions still have to be checked, otherwise old pictures may be kept.

A useful test renders forms 0 to 5 in one colour and compares which pixels are transparent, expecting every pair to differ. It should also check that form 6 equals form 0, and that the lowest painted row is the same for both wheel sizes. A comparison of form 0 with the present picture would pin down the unchanged case.

@@ -39,14 +39,42 @@
     wheel(c, 206, wheelY, r);
 }
 
-void drawScooter(Canvas& c, int, Color colour) {
+void drawScooter(Canvas& c, int form, Color colour) {
+    enum class Rear { Plain, Backrest, TopBox };
+    struct Form {
+        Rear rear; // what stands behind the rider
+        bool windscreen;
+        double wheelRadius;
+    };
+    constexpr Form shapes[] = {{Rear::Plain, false, 19},    {Rear::TopBox, false, 19},
+                               {Rear::Plain, true, 22},     {Rear::Backrest, false, 22},
+                               {Rear::TopBox, true, 22},    {Rear::Backrest, true, 19}};
+    const Form& s = shapes[form % 6];
+    if (s.rear == Rear::TopBox) {
+        // The box on its carrier; the body, drawn later, hides the carrier's foot.
+        bar(c, 210, 100, 236, 76, 8, kSteel);
+        c.roundedRect(194, 32, 50, 44, 6);
+        paint(c, colour.lighter(0.3));
+        c.roundedRect(194, 32, 50, 12, 6); // lid
+        paint(c, colour.darker(0.2));
+    }
     // The rounded back with the seat, the floorboard and the leg shield with the handlebar.
     smoothShape(c, {{130, 136}, {150, 84}, {200, 74}, {238, 96}, {240, 136}}, 30);
     paint(c, colour);
-    c.roundedRect(150, 66, 70, 14, 7);
+    if (s.rear == Rear::Backrest) {
+        c.roundedRect(212, 38, 14, 46, 7);
+        paint(c, rgb(0x6d4c41));
+    }
+    // The seat ends where the top box begins.
+    const double seatLength = s.rear == Rear::TopBox ? 44 : 70;
+    c.roundedRect(150, 66, seatLength, 14, 7);
     paint(c, rgb(0x6d4c41));
     c.roundedRect(70, 124, 80, 14, 6);
     paint(c, colour.darker(0.2));
+    if (s.windscreen) {
+        // Its lower edge goes behind the leg shield.
+        pane(c, {{64, 58}, {78, 10}, {90, 12}, {88, 48}}, 4);
+    }
     smoothShape(c, {{54, 136}, {62, 60}, {88, 44}, {96, 52}, {84, 136}}, 12);
     paint(c, colour);
     bar(c, 74, 40, 104, 40, 6, kInk);
@@ -54,8 +82,10 @@
     c.circle(210, 110, 7);
     c.fill(Fill::solid(rgb(0xffffff)));
     c.newPath();
-    wheel(c, 66, 146, 19);
-    wheel(c, 206, 146, 19);
+    // Larger wheels sit higher, so that every form touches the ground at the same height.
+    const double wheelY = kGround - 1 - s.wheelRadius;
+    wheel(c, 66, wheelY, s.wheelRadius);
+    wheel(c, 206, wheelY, s.wheelRadius);
 }
 
 void drawBlimp(Canvas& c, int form, Color colour) {
